Enciphering and deciphering long texts does far more work per character than the cipher needs. The key string is rebuilt after every key character, and drawing noise copies and shrinks a string of candidate characters again and again. Follow-up notes and patient transfers pass whole Base64 texts through these routines, so the cost grows with real content. Please make both directions cheaper for each character. Texts stored earlier must still decipher to the same values, the key characters written for a text must not change, and noise runs must keep their lengths and never repeat a character.

The cost sits in two helpers that run once per key character. rotateRight takes the last character of the working key, chops it off and prepends it again. The prepend has to make room at the front of the string, so it moves the other characters, or reallocates, whenever there is no free space there. Each text character causes two such turns when it is enciphered and two more when it is deciphered.

noiseRun is the second cost. It starts with a pool that shares its data with the set, and the first pool.remove detaches that pool, which allocates and copies the whole set. Every removal then closes a gap in the middle of the string. The characters are collected in a separate run string, which the caller appends to result and throws away. With limits 0 and 5, later runs have 0 to 4 characters, so only the empty runs avoid the copy.

These routines see more than short passwords. The follow-up code and the patient transfer both go through CifrarTextoBase64, which hands a whole Base64 text to the cipher, and the preferences use isEncipheredText to check a stored value. A few thousand text characters therefore mean twice as many key turns, and nearly as many small allocations for noise.

A turn never changes the cyclic order of the key, only which character leads it. I can therefore leave key untouched and keep an integer, first, with the index of the leading character. One turn lowers first by one, and from 0 it goes to size - 1. Position p of the turned key is then key.at((first + p) % size), and a character found at index i of key has the turned position (i - first + size) % size. Both formulas stay in range, because first is always between 0 and size - 1.

Take the letter "A", code 65, and a 64-character key that begins with ABCD and ends with 9+/. Today position 1 gives B, the string is rebuilt so that / leads it, and position 4 gives D. With the index, first is 0 and position 1 gives B, then first becomes 63 and (63 + 4) % 64 is 3, which is again D. Going back, B is at index 1 with first at 0, so f is 1. D is at index 3 with first at 63, so m is (3 - 63 + 64) % 64, which is 4, and 1 + 4 * 16 is 65 as before. A second "A" gives / and B both ways, which also exercises the wrap past the end of the key.

For the noise I prefer a partial shuffle inside the set. For each i, the code draws an index from i to the end, swaps that character into place i and appends it directly to the output. Characters before i are out of reach for later draws, so a run cannot repeat one. The next run can start from whatever order the set is left in, since every draw is uniform over the remaining characters. That is why the set needs no restoring, and why it becomes a non-const local in CifrarTextoConClave. It belongs to a single call, so no state survives between calls.

The sequence of draws keeps its shape: one bounded call per noise character, with limits size, size - 1 and so on. The character a given draw selects can differ, though. From the set wxyz, the draws 2 and 0 give y and w today, and they will give y and x. Both are valid runs of distinct characters, and the noise is random anyway, so nothing that reads the text can depend on that choice. Run lengths still come from the same drawWithin expressions, including the extra 1 for the first run.

In DescifrarTextoConClave the two tests for a negative index have to go, because the modulo would hide a failed search. They have no case left to catch: kept holds only characters of the key, so indexOf on the unmodified key always finds them. I will say so in a comment next to the searches. The test for an odd count stands before this part and stays as it is.

I considered building a doubled key string or a lookup table of positions for each call. The doubled string would only save a modulo, and a table would mean extra setup for short values such as passwords. The integer removes the string rebuilding with very little code. I also keep the intermediate cipher string in the enciphering routine, since it is reserved once at its full length and is cheap compared with the work that disappears.

Tests should pin the exact output for a key that uses the whole alphabet, because that key leaves no noise and makes the result deterministic: "AA" with the key above must give BD/B. A 16-character key needs a round trip of at least nine characters, so that the 18 turns pass the length of the key, and code 255 should be among them. Noise limits larger than the set should still give runs without repeats. An empty set and an empty text are the remaining borders; in both, the loops simply have fewer or no steps.

@@ -28,15 +28,12 @@
 constexpr int kBuiltInMinNoise = 0;
 constexpr int kBuiltInMaxNoise = 5;
 
-// "ABCD" becomes "DABC". Both directions must turn the key after every key character, or their
+// "ABCD" becomes "DABC": the key itself stays as it is, and `first` moves to the index of the
+// character that now leads it. Both directions must turn the key after every key character, or their
 // positions no longer agree.
-void rotateRight(QString& k)
-{
-    if (k.size() > 1) {
-        const QChar last = k.back();
-        k.chop(1);
-        k.prepend(last);
-    }
+void rotateRight(int& first, int size)
+{
+    first = (first > 0 ? first : size) - 1;
 }
 
 // The alphabet minus the key: 48 characters for a 16-character key, none for a key that uses all
@@ -51,19 +48,19 @@
     return set;
 }
 
-// A run of n distinct noise characters; never more than the set holds.
-QString noiseRun(const QString& set, int n)
-{
-    QString pool = set;
-    QString run;
-    n = qMin(n, int(pool.size()));
+// Appends a run of n distinct noise characters to `out`; never more than the set holds. The run is
+// swapped to the front of the set, which keeps its characters but not their order.
+void appendNoise(QString& out, QString& set, int n)
+{
+    const int size = int(set.size());
+    n = qMin(n, size);
+    QChar* chars = set.data();
     QRandomGenerator* rng = QRandomGenerator::global();
     for (int i = 0; i < n; ++i) {
-        const int at = int(rng->bounded(quint32(pool.size())));
-        run += pool.at(at);
-        pool.remove(at, 1);
-    }
-    return run;
+        const int at = i + int(rng->bounded(quint32(size - i)));
+        std::swap(chars[i], chars[at]);
+        out += chars[i];
+    }
 }
 
 int drawWithin(int range)
@@ -125,28 +122,30 @@
             return cipherFailureValue();
     }
 
-    QString k = key;
+    const int size = int(key.size());
+    int first = 0;
     QString cipher;
     cipher.reserve(text.size() * 2);
     for (const QChar c : text) {
         const int code = c.unicode();
         // For "A", code 65, this takes position 1 and, after the turn, position 4; deciphering
         // finds 1 and 4 again and rebuilds 1 + 4 * 16 = 65.
-        cipher += k.at(code % kBase);
-        rotateRight(k);
-        cipher += k.at(code / kBase);
-        rotateRight(k);
-    }
-
-    const QString set = noiseSet(key);
+        cipher += key.at((first + code % kBase) % size);
+        rotateRight(first, size);
+        cipher += key.at((first + code / kBase) % size);
+        rotateRight(first, size);
+    }
+
+    QString set = noiseSet(key);
     const int range = maxNoise - minNoise;
     // The extra 1 gives even an empty text a leading noise character when the set has any;
     // isEncipheredText relies on it.
-    QString result = noiseRun(set, minNoise + drawWithin(range) + 1);
+    QString result;
+    appendNoise(result, set, minNoise + drawWithin(range) + 1);
     result.reserve(result.size() + cipher.size() * (maxNoise + 1));
     for (const QChar c : cipher) {
         result += c;
-        result += noiseRun(set, minNoise + drawWithin(range));
+        appendNoise(result, set, minNoise + drawWithin(range));
     }
     return result;
 }
@@ -164,19 +163,17 @@
     if (kept.size() % 2 != 0)
         return cipherFailureValue();
 
-    QString k = key;
+    const int size = int(key.size());
+    int first = 0;
     QString plain;
     plain.reserve(kept.size() / 2);
     for (int i = 0; i < kept.size(); i += 2) {
-        const int f = k.indexOf(kept.at(i));
-        if (f < 0)
-            return cipherFailureValue();
-        rotateRight(k);
-        const int m = k.indexOf(kept.at(i + 1));
-        if (m < 0)
-            return cipherFailureValue();
+        // `kept` holds only characters of the key, so both searches find theirs.
+        const int f = (int(key.indexOf(kept.at(i))) - first + size) % size;
+        rotateRight(first, size);
+        const int m = (int(key.indexOf(kept.at(i + 1))) - first + size) % size;
         plain += QChar(char16_t(f + m * kBase));
-        rotateRight(k);
+        rotateRight(first, size);
     }
     return plain;
 }
